The golden tests prove that every old version of a stored material feature can be read, but only files in the newest version are ever saved again. When a user opens an old document and saves it, the data goes through today's layout, and no test follows it there. A field or an active packaging that is read correctly and then lost on saving would go unnoticed. Please have every golden file checked through that whole path: opened, saved as today's program saves it, opened again with nothing changed, and then saved once more to the same bytes.

The rewriting test takes its rows from `GoldenFiles()` and then removes every golden for which `IsNewest` is false. The comment there gives the reason: older files are read in the old layout but saved in the current one, so only the newest can match byte for byte. That is right for a comparison with the file itself. It also means that nothing which came out of an older file is ever saved in these tests.

A concrete case is a file named `ZAXMatMaterial.v3`. `Golden` parses it as version 3, and the current version of `ZAXMatMaterial` is 7, so `IsNewest` answers false and the file gets no row in the rewriting test. It does get a row in `isReadBack`, where it is loaded and described, and there its journey ends. For a user it goes on, because the next save writes those values in the version 7 layout and the next opening reads them from there.

The active packaging makes this more than a formality. `ZAXMatMaterial::EndStateLoad` makes one packaging active where an old document named it apart from the packagings. After that the information belongs to the packaging, not to the material. If I saved and reloaded the material alone, the second document would have no active packaging, and I could not tell a real loss from the narrowness of my own test. So the whole tree of `GoldenDocument`, ids 2 to 10, has to travel together.

The plan is therefore two documents built from the same golden. The first loads the file into its subject, ends the load for all nine features, and saves each of them. The second receives these stored forms by id, ends its own load, and is then compared with the first. The order matters: `EndStateLoad` has to run before saving, since that is where old information is turned into its present form, and in the second document it may run only after all features are loaded.

The payloads of the second step come from today's program, so they must be read without a version table. `ZAXGeoStream` takes the current class versions when none are set, while a class missing from a given table counts as version 1. If I passed the file's table again, a version 7 material payload would be read as version 3. I therefore move the reading itself into one private function that takes the versions as an argument and sets them only when there are some. `Load` keeps its table of `ZAXFeatObject` at 1 and the golden class at the file's version.

That shared function also keeps the two checks that `Load` has now, an OK status and a stream at its end. They apply to each of the nine payloads in the second document. `ZAXTestStored::LoadInto` would be shorter and treats versions in the same way, but it does not look at the stream afterwards, so a payload with bytes left over would pass silently.

There is a trap in comparing two documents that start out equal. `ZAXTestAssistGas` starts with a pressure of 10.0. Suppose its saving and loading both forgot the pressure. The second document would still say 10 because its feature was made that way, and the comparison would pass. The same holds for any property that has its starting value in the first document.

To close this, the second document gets other values before it is loaded. Its assist gas is set to 77, so in the case above it would describe itself as `5 pressure: 77` against `5 pressure: 10` in the first, and the test fails. With a correct load the stored 10 replaces the 77 and the lines agree. Materials and packagings are treated likewise through their public setters, and each feature gets another label.

Two details of those starting values need care. Setting the type or thickness of a material renews its ID unless that is customised, so I mark the ID as customised first and then set it. The values private to extensions go through `setProperty` by name, which on a feature without that property merely makes a dynamic one. The descriptions walk the meta-object and do not list dynamic properties, so this is harmless. I expect `isExtensionEnabled` to exist on packaging extensions as it does on material extensions, though this is probably so rather than something I have checked.

For the comparison I want each feature's full set of properties, not just those of the golden class. `Describe` starts at `propertyOffset` of the subject's type, which is what the `.txt` files hold, and it has to stay so. The description of the whole document starts after the properties of `ZAXFeatObject` and uses the feature's real class, so `pressure` and `margin` are included. Both can share one function that turns a feature into lines, given a type and a first index. Each line of the wide description begins with the id, so a failure names the feature.

An activity example shows the gain. Say an old material file names packaging 4 as the active one. Under the present tests, `DescribeActivity` gives `active: 4` after the first load, and nothing further is asked. In the new test, packaging 4 is saved as active, while the second document begins with 3, 4 and 7 all active. Only if the stored state of packagings 3 and 7 is honoured does it end with `4 isActive: true`, the other two false, and `active: 4`.

A description shows only the label and what is a property, and it shows them as text. So a second test saves the reloaded document once more and compares the stored forms of all nine features with the first saving, payload and reference table both. This extends to older files the byte equality that the newest ones already have to meet, against the program's own output instead of the file. I keep it apart from the description test because the two failures mean different things: one says that a value is lost, the other that saving is not stable.

I considered storing the expected current form of every old file as a further golden file. It would pin the migrated bytes more firmly, but every new version of a class would then require all of that class's to be renewed, and renewing expected files by routine is how mistakes get approved. Comparing two documents needs no new data and covers a future golden file as soon as it is put in the directory.

The remaining adjustments are small. Four tests now want rows by golden name, so the column and the loop go into one helper, and the rewriting test keeps its filter on the newest version. A failed check inside a helper returns only from that helper, so both new tests stop when the test has already failed, rather than adding a misleading comparison. What they pin down is that, for each golden file, the properties, the active packagings and the saved bytes survive a save and a reload in today's layout.

@@ -6,13 +6,16 @@
  * matching class, and describes the result as text. The tests require: a file for every version
  * from 1 to the newest, a reading of each file that equals its .txt file, byte-for-byte equal
  * rewriting of the newest files, and the stored form of newly created features matching the
- * .as-new files.
+ * .as-new files. They also carry each file over, as a user does who opens an old document and saves
+ * it: the whole document is saved in today's layout and loaded into a second one, which must
+ * describe itself like the first and save the same bytes.
  */
 #include "ZAXMatTestDocument.h"
 #include "ZAXMatTestListeners.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -53,6 +56,10 @@
     {&ZAXMatPackaging::staticMetaObject, 7},
     {&ZAXMatPackagingExtension::staticMetaObject, 9},
 };
+
+// All features that GoldenDocument creates by id. The root that ZAXTestDocument makes for itself is
+// not among them.
+const QList<quint64> featureIds{2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 Subject SubjectOf(const Golden& golden)
 {
@@ -124,41 +131,127 @@
 
     void Load() const
     {
-        const ZAXTestStored stored = StoredIn(m_golden);
-        ZAXGeoStream stream(&m_document.container, stored.payload, stored.references);
         // The base class is read as version 1 and the subject's class as the file's version, so
         // Load follows that older layout.
-        stream.SetVersions({{"ZAXFeatObject", 1}, {m_golden.className, m_golden.version}});
-        GetSubject()->Load(stream);
+        Read(*GetSubject(), StoredIn(m_golden), {{"ZAXFeatObject", 1}, {m_golden.className, m_golden.version}});
+    }
+
+    /// The label and the properties of the subject's class, one to a line.
+    QStringList Describe() const
+    {
+        const QMetaObject* const type = SubjectOf(m_golden).type;
+        // Starting at propertyOffset lists only the properties that the subject's own class
+        // declares, not inherited ones.
+        return LinesOf(*GetSubject(), *type, type->propertyOffset());
+    }
+
+    /// The active packagings of the material, by id.
+    QString DescribeActivity() const
+    {
+        const auto* const material = qobject_cast<ZAXMatMaterial*>(GetFeature(2));
+        // This must run after EndStateLoad, because the active packagings are references that are
+        // only followed then.
+        return Line(Text("active"), ToIds(material->GetActivePackaging()));
+    }
+
+    /// The label and the properties of every feature, each line led by the feature's id.
+    QStringList DescribeAll() const
+    {
+        // Starting after the base class takes in what the extensions' own classes declare.
+        const int first = ZAXFeatObject::staticMetaObject.propertyCount();
+        QStringList lines;
+        for (const quint64 id : featureIds) {
+            const ZAXFeatObject* const feature = GetFeature(id);
+            const QStringList own = LinesOf(*feature, *feature->metaObject(), first);
+            for (const QString& line : own)
+                lines.append(QString::number(id) + QLatin1Char(' ') + line);
+        }
+        return lines;
+    }
+
+    /// Tells every feature that all of them are loaded.
+    void EndLoad() const
+    {
+        for (const quint64 id : featureIds)
+            GetFeature(id)->EndStateLoad();
+    }
+
+    /// What every feature saves, by id.
+    QMap<quint64, ZAXTestStored> SaveAll() const
+    {
+        QMap<quint64, ZAXTestStored> stored;
+        for (const quint64 id : featureIds)
+            stored.insert(id, ZAXTestStored::From(*GetFeature(id)));
+        return stored;
+    }
+
+    /// Loads what SaveAll() of another such document gave.
+    void LoadAll(const QMap<quint64, ZAXTestStored>& stored) const
+    {
+        // Without a version table the stream reads today's layout, which is the one just saved.
+        for (const quint64 id : featureIds)
+            Read(*GetFeature(id), stored.value(id), {});
+    }
+
+    /// Gives the features values that they do not start with, so that a field that a load forgets
+    /// cannot pass for one that it read.
+    void Disturb() const
+    {
+        for (const quint64 id : featureIds) {
+            ZAXFeatObject* const feature = GetFeature(id);
+            feature->SetLabel(Text("Disturbed"));
+            // Only some extensions have these. Elsewhere they become dynamic properties, which are
+            // neither described nor saved.
+            feature->setProperty("isExtensionEnabled", true);
+            feature->setProperty("pressure", 77.0);
+            feature->setProperty("margin", 88.0);
+            if (auto* const packaging = qobject_cast<ZAXMatPackaging*>(feature)) {
+                packaging->SetLength(4321.0);
+                packaging->SetWidth(1234.0);
+                packaging->SetForm(ZAXMatPackaging::Roll);
+                packaging->SetCost(99.5);
+                packaging->SetComment(Text("disturbed comment"));
+                packaging->SetRemoteKey("disturbed-key");
+                packaging->SetActive(true);
+            }
+        }
+        auto* const material = qobject_cast<ZAXMatMaterial*>(GetFeature(2));
+        // Customised first, or the type and the thickness would renew the ID.
+        material->SetMaterialIdCustomized(true);
+        material->SetMaterialId(Text("disturbed id"));
+        material->SetMaterialType(Text("disturbed type"));
+        material->SetThickness(12.5);
+        material->SetCategory(Text("disturbed category"));
+        material->SetDensity(6.5);
+        material->SetComment(Text("disturbed comment"));
+        material->SetProviderId("disturbed-provider");
+        material->SetRemoteKey("disturbed-key");
+        material->SetNestingColor(QColor(4, 5, 6));
+    }
+
+private:
+    /// Loads \a stored into \a feature. Without \a versions it is read in today's layout.
+    void Read(ZAXFeatObject& feature, const ZAXTestStored& stored, const QHash<QByteArray, int>& versions) const
+    {
+        ZAXGeoStream stream(&m_document.container, stored.payload, stored.references);
+        if (!versions.isEmpty())
+            stream.SetVersions(versions);
+        feature.Load(stream);
         // An OK status with the stream at its end means the payload was read exactly, with no
         // bytes short and none left over.
         QCOMPARE(stream.GetDataStream().status(), QDataStream::Ok);
         QVERIFY(stream.GetDataStream().atEnd());
     }
 
-    /// The label and the properties of the subject's class, one to a line.
-    QStringList Describe() const
-    {
-        const ZAXFeatObject* const subject = GetSubject();
-        const QMetaObject* const type = SubjectOf(m_golden).type;
-        QStringList lines{Line(Text("label"), subject->GetLabel())};
-        // Starting at propertyOffset lists only the properties that the subject's own class
-        // declares, not inherited ones.
-        for (int i = type->propertyOffset(); i < type->propertyCount(); ++i)
-            lines.append(Line(QLatin1String(type->property(i).name()), ToText(type->property(i).read(subject))));
+    /// The label of \a feature and the properties of \a type from the index \a first on.
+    static QStringList LinesOf(const ZAXFeatObject& feature, const QMetaObject& type, int first)
+    {
+        QStringList lines{Line(Text("label"), feature.GetLabel())};
+        for (int i = first; i < type.propertyCount(); ++i)
+            lines.append(Line(QLatin1String(type.property(i).name()), ToText(type.property(i).read(&feature))));
         return lines;
     }
 
-    /// The active packagings of the material, by id.
-    QString DescribeActivity() const
-    {
-        const auto* const material = qobject_cast<ZAXMatMaterial*>(GetFeature(2));
-        // This must run after EndStateLoad, because the active packagings are references that are
-        // only followed then.
-        return Line(Text("active"), ToIds(material->GetActivePackaging()));
-    }
-
-private:
     ZAXFeatObject* GetFeature(quint64 id) const
     {
         return qobject_cast<ZAXFeatObject*>(m_document.container.GetGeometryByRef(ZAXGeoGeometryRef::FromId(id)));
@@ -200,6 +293,40 @@
     mutable ZAXTestDocument m_document;
 };
 
+/// Loads the golden file into \a document, saves all of that in today's layout and loads it into \a carriedOver.
+void CarryOver(const GoldenDocument& document, const GoldenDocument& carriedOver)
+{
+    document.Load();
+    // Before saving, because only this turns what old files say in their own way into today's form,
+    // such as the active packaging that a material named.
+    document.EndLoad();
+    carriedOver.Disturb();
+    carriedOver.LoadAll(document.SaveAll());
+    carriedOver.EndLoad();
+}
+
+/// The stored forms as text, one to a line: the id, the references in brackets, the payload in hex.
+QStringList ToLines(const QMap<quint64, ZAXTestStored>& stored)
+{
+    QStringList lines;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        QStringList references;
+        for (const ZAXGeoGeometryRef& reference : it->references)
+            references.append(QString::number(reference.GetId()));
+        lines.append(QString::number(it.key()) + Text(" [") + references.join(QLatin1Char(' ')) + Text("] ") +
+                     QString::fromLatin1(it->payload.toHex(' ')));
+    }
+    return lines;
+}
+
+/// Adds a data row with the name of each of \a goldens.
+void AddNameRows(const QList<Golden>& goldens)
+{
+    QTest::addColumn<QString>("name");
+    for (const Golden& golden : goldens)
+        QTest::newRow(qPrintable(golden.name)) << golden.name;
+}
+
 bool IsNewest(const Golden& golden)
 {
     // A file is newest when its version equals the stream's current version for the class.
@@ -221,6 +348,10 @@
     void isReadBack();
     void isRewrittenByteEqual_data();
     void isRewrittenByteEqual();
+    void isKeptWhenCarriedOver_data();
+    void isKeptWhenCarriedOver();
+    void isCarriedOverByteEqual_data();
+    void isCarriedOverByteEqual();
     void newFeatureIsStoredAsEver_data();
     void newFeatureIsStoredAsEver();
 };
@@ -258,10 +389,7 @@
 
 void tst_ZAXMatGolden::isReadBack_data()
 {
-    QTest::addColumn<QString>("name");
-    const QList<Golden> goldens = GoldenFiles();
-    for (const Golden& golden : goldens)
-        QTest::newRow(qPrintable(golden.name)) << golden.name;
+    AddNameRows(GoldenFiles());
 }
 
 void tst_ZAXMatGolden::isReadBack()
@@ -280,13 +408,11 @@
 
 void tst_ZAXMatGolden::isRewrittenByteEqual_data()
 {
-    QTest::addColumn<QString>("name");
     QList<Golden> goldens = GoldenFiles();
     // Older versions are read in the old layout but always saved in the current one, so only the
     // newest can match byte for byte.
     goldens.removeIf([](const Golden& golden) { return !IsNewest(golden); });
-    for (const Golden& golden : std::as_const(goldens))
-        QTest::newRow(qPrintable(golden.name)) << golden.name;
+    AddNameRows(goldens);
 }
 
 void tst_ZAXMatGolden::isRewrittenByteEqual()
@@ -300,6 +426,41 @@
     QCOMPARE(rewritten.payload.toHex(' '), stored.payload.toHex(' '));
     // The reference tables must match as well, in the order of first use.
     QCOMPARE(rewritten.references, stored.references);
+}
+
+void tst_ZAXMatGolden::isKeptWhenCarriedOver_data()
+{
+    AddNameRows(GoldenFiles());
+}
+
+void tst_ZAXMatGolden::isKeptWhenCarriedOver()
+{
+    QFETCH(const QString, name);
+    const GoldenDocument document{Golden(name)};
+    const GoldenDocument carriedOver{Golden(name)};
+    CarryOver(document, carriedOver);
+    // A failed check within CarryOver does not return from here.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(carriedOver.DescribeAll(), document.DescribeAll());
+    QCOMPARE(carriedOver.DescribeActivity(), document.DescribeActivity());
+}
+
+void tst_ZAXMatGolden::isCarriedOverByteEqual_data()
+{
+    AddNameRows(GoldenFiles());
+}
+
+void tst_ZAXMatGolden::isCarriedOverByteEqual()
+{
+    QFETCH(const QString, name);
+    const GoldenDocument document{Golden(name)};
+    const GoldenDocument carriedOver{Golden(name)};
+    CarryOver(document, carriedOver);
+    if (QTest::currentTestFailed())
+        return;
+    // An old file cannot equal its rewriting, but from then on the bytes must stay as they are.
+    QCOMPARE(ToLines(carriedOver.SaveAll()), ToLines(document.SaveAll()));
 }
 
 void tst_ZAXMatGolden::newFeatureIsStoredAsEver_data()
